A particle burst should fill its cone evenly. Today every particle's direction is drawn independently of the others, so a burst of 20 often leaves a visible gap on one side and a clump on the other, and effects look lopsided from one play to the next. Spread the particles of one burst across the whole cone, still with some randomness, at any spread up to 180 degrees. A burst of one particle must behave as now, and each particle must still use two random numbers. Larger bursts may get different directions for the same seed, listed from the rim inwards.

The present `Cone::direction()` draws one cosine with `rng.value01()` and one angle with `rng.range(0.0f, 2 * kPi)`, and `emit()` calls it once for each particle. Each direction is therefore uniform over the cap of the sphere that the cone cuts out. That is correct for one particle, but no draw knows anything about the others in the same burst.

Independent uniform draws clump, and small bursts show it most. If I divide the cap into 20 cells of equal area and throw 20 particles at it, a given cell stays empty with probability 0.95 to the 20th power, which is about 0.36. On average about seven of the 20 cells get no particle, while others get two or three. The comment on `Cone` promises directions "evenly over the cap", but that holds only as an average over many bursts.

The fix is stratified sampling: cut the cap into as many equal-area cells as there are particles, and draw one direction uniformly inside each cell. The burst then covers the whole cone every time, and the position within each cell is still random. Over many bursts the directions remain uniform over the cap, because the cells are equal in area and each receives exactly one particle.

I considered a fixed spiral pattern with a random turn for each burst. It is shorter, but the pattern becomes recognisable when an effect is played repeatedly, and it would change how many random numbers a burst consumes. Rejection sampling with a minimum distance between directions has the same problem with the random stream, and its cost is not bounded. Stratified cells need exactly two draws per particle, as today, so whatever draws from the same generator afterwards receives the same numbers as before.

The cells stand in rings around the axis, and each ring is cut into equal sectors. For compact cells, the ring width should be close to the side of a square with the cell's area. The cap's area is 2π(1 − cos spread), so `ringCount()` divides the spread in radians by the square root of that area over the particle count, and rounds. The same formula serves a narrow cone and a full sphere, so 180 degrees needs no special case.

Ring edges lie at equal steps of angle, but the number of particles in a ring has to be whole. `openRing()` rounds the share of the cap outside each edge to a whole particle index. `next()` then takes the ring's range of cosines from those indices, not from the angle, so a ring with 11 of 20 particles covers exactly 11/20 of the cap. This works because equal steps in cosine cover equal areas, the property that the existing comment already relies on.

Take 20 particles and a spread of 30 degrees, where the cosine runs from about 0.866 to 1. The cell side is about 0.205 and the spread is about 0.524 radians, which gives three rings. Their inner edges at 20, 10 and 0 degrees round to the indices 11, 18 and 20, so the rings hold 11, 7 and 2 particles. Under the present lines each of the 20 particles may land anywhere in the cone, whereas now 11 of them always surround the rim, one in each eleventh of the turn.

A burst of four with a spread of 180 shows the effect more clearly. Today each particle goes into the upper or the lower half relative to the axis with equal chance, so all four land in the same half one time in eight. With the new code there are two rings that split at 90 degrees. Two particles always have a cosine between -1 and 0, two have one between 0 and 1, and the members of each pair lie in opposite half-turns.

A burst of one has to keep its behaviour. There `ringCount()` gives 1 for any spread, the only ring covers indices 0 to 1, and its only sector is the full turn. The draws become `rng.range(0.0f, 1.0f)` divided by 1 and `rng.range(0.0f, kTwoPi)`, in the same order as now. I keep the two draws in separate statements, because the evaluation order of function arguments is not specified and the sequence must stay repeatable.

The degenerate case is a spread of 0, or one so small that its cosine rounds to 1. The cap's area is then 0, and dividing by the cell side would be meaningless. `ringCount()` returns 1 unless the cell side is positive, and the last ring always ends at the particle count without asking `areaOutside()`, so the division by `1 - cosSpread_` never happens with a zero divisor. All directions then lie along the axis, as they do today.

Rounding can in principle leave a ring with no particle. For that reason `next()` opens rings in a loop until it finds one with an index left, and the clamp in `openRing()` keeps each end at or after the ring's begin and within the count. The loop terminates as long as `next()` is asked at most `count` times, and the loop in `emit()` asks exactly `burstCount` times.

I keep the geometry in `Cone` and put the walk over the cells into a small class, `BurstDirections`, that lives for one call of `emit()`. It computes directions one at a time, so a burst needs no temporary list of vectors. `Cone` now has to remember the spread in radians besides its cosine, and the spread is declared first because the cosine is initialised from it.

Two things do change for an observer. The same seed still repeats the same run, but a burst of several particles gets other directions than before. The particles also stand in the list from the rim inwards, where their order used to be unrelated to their angle. If the renderer draws in list order, which still has to be checked, the inner particles are drawn over the outer ones. Shuffling would hide that, but it would need extra random numbers, so I leave the order alone.

A test should play a burst of four at 180 degrees with zero gravity and several seeds, and expect two velocities on each side of the plane across the axis every time. A second one should check that with 20 particles at 30 degrees all directions stay inside the cone, and that the outer 11 each fall into a different eleventh of the turn. A third should reseed the generator and emit a burst of one, and compare its velocity with the value computed from the two draws. Spread 0 deserves a case as well, with every velocity along the axis.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-shot burst of particles. play() only clears the list and raises flags; the next
  * simulate() moves and ages what is alive, drops the dead, and then lets emit() append the new
- * burst along directions drawn from a Cone. Playback ends once the list is empty. onEnable() joins
- * the effect to ParticleService, which drives these steps.
+ * burst, its directions spread over a Cone by BurstDirections. Playback ends once the list is
+ * empty. onEnable() joins the effect to ParticleService, which drives these steps.
  */
 #include "engine/particles/ParticleEffect.h"
 
@@ -18,33 +18,95 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTwoPi = 2 * kPi;
 // Particle ages are sums of float frame times; a 0.5 s particle must die at its 30th frame.
 constexpr float kAgeEpsilon = 1e-5f;
 
-// Unit vectors in the cone of half-angle `spreadDegrees` around the unit `axis`, evenly over
-// the cap of the sphere. The cone's frame is worked out once per burst.
+// The cone of half-angle `spreadDegrees` around the unit `axis`, seen as a cap of the unit
+// sphere: it turns places on the cap into unit vectors and measures the cap for cutting it into
+// rings. The cone's frame is worked out once per burst.
 class Cone {
 public:
     Cone(const Vec3& axis, float spreadDegrees)
-        : axis_(axis), cosSpread_(std::cos(std::clamp(spreadDegrees, 0.0f, 180.0f) * kPi / 180.0f)) {
+        : axis_(axis),
+          spread_(std::clamp(spreadDegrees, 0.0f, 180.0f) * kPi / 180.0f),
+          cosSpread_(std::cos(spread_)) {
         // A helper nearly parallel to the axis would give a cross product close to zero and no
         // usable frame, so a near-vertical axis takes kRight instead.
         const Vec3 helper = std::abs(axis.y) < 0.99f ? kUp : kRight;
         u_ = glm::normalize(glm::cross(helper, axis));
         v_ = glm::cross(axis, u_);
     }
-    Vec3 direction(Random& rng) const {
-        // Equal steps in cosine cover equal areas of the sphere, so a uniform cosine spreads
-        // evenly; a spread of 60 draws from 0.5 to 1.
-        const float cosTheta = lerp(cosSpread_, 1.0f, rng.value01());
+    float spread() const { return spread_; } // radians
+    // How many rings of equal width make the cells about as wide as they are long when the cap
+    // is cut into `cells` cells of equal area.
+    int ringCount(int cells) const {
+        const float capArea = kTwoPi * (1 - cosSpread_);
+        const float cellSide = std::sqrt(capArea / static_cast<float>(cells));
+        // A spread whose cosine rounds to 1 leaves no area to cut.
+        if (!(cellSide > 0)) return 1;
+        return std::max(1, static_cast<int>(std::lround(spread_ / cellSide)));
+    }
+    // The share of the cap's area farther than `theta` radians from the axis: 0 at the rim, 1 at
+    // the axis. Only for a cap that has an area.
+    float areaOutside(float theta) const { return (std::cos(theta) - cosSpread_) / (1 - cosSpread_); }
+    // The unit vector with the share `outside` of the cap's area outside it, turned by `phi`
+    // radians around the axis.
+    Vec3 direction(float outside, float phi) const {
+        // Equal steps in cosine cover equal areas of the sphere, so the share runs evenly along
+        // the cosine; a spread of 60 takes it from 0.5 to 1.
+        const float cosTheta = lerp(cosSpread_, 1.0f, outside);
         const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        const float phi = rng.range(0.0f, 2 * kPi);
         return glm::normalize(axis_ * cosTheta + (u_ * std::cos(phi) + v_ * std::sin(phi)) * sinTheta);
     }
 
 private:
     Vec3 axis_, u_, v_;
+    float spread_; // radians; cosSpread_ is worked out from it
     float cosSpread_;
+};
+
+// The directions of one burst. The cone's cap is cut into `count` cells of equal area, and each
+// direction is drawn evenly within a cell of its own, so a burst leaves no side of the cone
+// empty. The cells stand in rings around the axis, the one at the rim first, and each ring is
+// cut into equal sectors. A direction takes two random numbers.
+class BurstDirections {
+public:
+    BurstDirections(const Cone& cone, int count) : cone_(cone), count_(count), rings_(cone.ringCount(count)) {}
+    // To be asked at most `count` times.
+    Vec3 next(Random& rng) {
+        // Rounding may leave a ring without a cell; it is passed over.
+        while (index_ == ringEnd_) openRing();
+        // The ring's share of the area is its share of the count: that keeps all cells equal.
+        const float outside =
+            rng.range(static_cast<float>(ringBegin_), static_cast<float>(ringEnd_)) / static_cast<float>(count_);
+        const float sector = kTwoPi / static_cast<float>(ringEnd_ - ringBegin_);
+        const float slot = static_cast<float>(index_ - ringBegin_);
+        const float phi = rng.range(slot * sector, (slot + 1) * sector);
+        ++index_;
+        return cone_.direction(outside, phi);
+    }
+
+private:
+    void openRing() {
+        ringBegin_ = ringEnd_;
+        ++ring_;
+        if (ring_ >= rings_) {
+            ringEnd_ = count_; // the ring around the axis takes the rest
+            return;
+        }
+        const float innerEdge = cone_.spread() * static_cast<float>(rings_ - ring_) / static_cast<float>(rings_);
+        const float end = cone_.areaOutside(innerEdge) * static_cast<float>(count_);
+        ringEnd_ = std::clamp(static_cast<int>(std::lround(end)), ringBegin_, count_);
+    }
+
+    Cone cone_;
+    int count_;
+    int rings_;
+    int ring_ = 0; // rings opened so far
+    int index_ = 0; // the next cell; the open ring has those from ringBegin_ up to ringEnd_
+    int ringBegin_ = 0;
+    int ringEnd_ = 0;
 };
 
 Color mixColor(const Color& a, const Color& b, float t) {
@@ -93,11 +155,12 @@
     const Vec3 axis = len > 1e-6f ? tr.transformDirection(direction / len) : tr.up();
     Random& rng = random();
     const Cone cone(glm::normalize(axis), spread);
+    BurstDirections directions(cone, burstCount);
     particles_.reserve(particles_.size() + static_cast<std::size_t>(burstCount));
     for (int i = 0; i < burstCount; ++i) {
         Particle p;
         p.position = origin;
-        p.velocity = cone.direction(rng) * speed;
+        p.velocity = directions.next(rng) * speed;
         p.size = startSize;
         p.color = startColor;
         p.lifetime = lifetime;
